The emblem tests draw every emblem in white glass only, and from the pixels they read little more than alpha. A part painted in a stray colour goes unnoticed, and flat light, the tone that takes the caller's colours, is not exercised at all. Please have the tests establish that white glass emblems are purely white, that the artwork groups keep to their own identities in both tones, and that they hand the painter back in design space and painting normally. Flat light should be shown to use the given colours and to erase nothing beneath it.

The pixel checks here look at one tone and, within it, at one channel. The test that renders every identity counts pixels by alpha, once for any coverage and once for alpha of at least 240, and then looks at the four corners. The group test passes `VornEmblemTone::whiteGlass()` to each group, and so does its closing call to `drawFlatEmblem`. Red, green and blue do not enter into any of these checks.

That matters because a tone is a promise about colour. White glass is white at alpha 0.98 with a white accent at 0.72, and its knock-outs are erased. Flat light uses the primary and accent it is given and paints its knock-outs in a light grey. Every identity has artwork of its own, so a single part with a fixed colour, or one that erases where it should paint, is an easy slip that the present checks let through.

Take one pixel as an example. A white primary at 0.98 is stored premultiplied as about (250, 250, 250, 250). If a part were painted in a fixed reddish colour instead, the stored pixel might be (250, 100, 100, 250). Today both pixels add one to `covered` and one to `solid`, so the test passes either way. With the new count the first pixel matches its own alpha in every channel, while the second is off by 150 in green and blue and is counted as coloured.

The premultiplied format makes the white check simple. Premultiplied white has its alpha in all three colour channels, whatever that alpha is. Antialiasing, translucent paints laid over each other and destination-out all scale or blend the four channels alike, so the equality survives all of them. I therefore need no list of permitted alpha values and no knowledge of which paint an emblem used at a given spot.

I do allow a difference of 2 per channel in `isNear`. Blending works on small integers, and I do not want the tests to depend on how a particular raster path rounds. A visible wrong colour is far outside that margin, so the tolerance costs very little. The same comparison then serves flat light, where translucent paint of one colour over the same colour may also move a channel by one.

Three checks now walk over whole bitmaps with different conditions, so I put the walk into `countPixels` and pass the condition in. `hasCoverage` becomes a count greater than zero. It no longer stops at the first touched pixel, which is irrelevant for a bitmap of 32 by 32. The helper reads scan lines as `QRgb`, because I want the stored premultiplied values and want that to be evident in the code.

Reading scan lines this way is only valid for a format with 32 bits per pixel. The format check in the test of every identity is an `EXPECT_EQ` at present, so a wrong format would be reported and the test would carry on. I turn it into an `ASSERT_EQ` beside the size check, and the comment above now gives both reasons. The thresholds for `covered` and `solid` stay as they are, as do their messages.

For the groups I want the same body to run in both tones. Another loop around it would push the whole body one level deeper for no gain. Making the body a function that takes the tone keeps it as it is, and the test `GroupsDrawTheirOwnPositionsOnly` keeps its name and calls the function twice, each time under a trace that names the tone. The bounds of the groups are thus still written down once.

The group check gains one more property. The renderer asks the groups in turn on one painter, and `VornEmblemCanvas` promises that each part is drawn in a saved state of its own. A missing restore after a rotation would leave the transform turned, and a leaked destination-out would make the next thing drawn erase. So after each group's call I compare the transform with `designTransform(32)` and expect `CompositionMode_SourceOver`. This holds for a group that declines the identity as well, since it is to draw nothing.

Flat light needs a test of its own, since alpha alone says nothing about its colours. I give the tone the same colour for primary and accent. Emblems probably differ in how much accent they show, and the highlight paint switches from primary to accent in this tone, so demanding a certain amount of each would be guesswork. With a single colour I can expect at least one pixel of it from every identity, without knowing how its parts are divided.

Presence alone would not reveal a colour that is merely built in, so each identity is drawn once in (200, 30, 40) and once in (20, 90, 210), and the other colour must not turn up. These values are chosen so that it cannot appear by blending. Mixing the red with white or with the knock-out grey #EEF1F7 keeps the red channel at 200 or more, far from 20. Mixing the blue keeps green at 90 or more, far from 30.

The bitmap for this test starts out opaque white instead of transparent. On a transparent ground, an area that was erased and an area that was never painted look the same. On an opaque ground, normal painting leaves alpha at 255, whereas a cut-out lowers it: even the weakest glass knock-out, at strength 0.55, would take a fully covered pixel to about 115. I count pixels with alpha below 253, which again leaves a little room for rounding, and expect none.

I considered comparing a flat light emblem with its white glass counterpart pixel by pixel, and decided against it. The soft and stroke paints are weaker in flat light, 0.11 against 0.16 and 0.28 against 0.42, and halos are erased in one tone and left out in the other. A faint edge pixel could therefore be touched in one bitmap and empty in the other with nothing being wrong. Stored reference pictures would have to be renewed with every change to the artwork.

All of this rests on what the headers promise about tones, canvas and groups, so I expect the program to satisfy it as it stands. The helper that paints flat light ends its painter before returning the bitmap, so that no painter is still active on an image being handed back. Traces carry the raw value of the identity, and a failure therefore names the emblem to look at. The opening comment of the file should also say that the groups are now examined in both tones.

@@ -3,8 +3,8 @@
  * a pixel count, how that count becomes a cache key, and which image a caller then gets back. The
  * cache is shared by the static calls, so the fixture empties it around each test; otherwise
  * comparisons of image pointers would depend on the order of the tests. Later tests leave the
- * cache aside and look at pixels, at the three artwork groups behind the renderer, and at PNG
- * output.
+ * cache aside and look at pixels, at the three artwork groups behind the renderer in both of an
+ * emblem's tones, and at PNG output.
  */
 #include "VornKit/Design/Emblems/VornEmblemRenderer.h"
 
@@ -167,15 +167,43 @@
   }
 }
 
+// Counts the pixels for which `matches` holds. The image has to be Format_ARGB32_Premultiplied;
+// `matches` is given the stored, premultiplied value.
+template <typename Matches>
+int countPixels(const QImage& image, Matches&& matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      count += matches(line[x]) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 bool hasCoverage(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) != 0) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) != 0; }) > 0;
+}
+
+// Equal up to the rounding of the blending: at most 2 apart in each channel.
+bool isNear(QRgb pixel, QRgb expected) {
+  return std::abs(qRed(pixel) - qRed(expected)) <= 2 &&
+         std::abs(qGreen(pixel) - qGreen(expected)) <= 2 &&
+         std::abs(qBlue(pixel) - qBlue(expected)) <= 2 &&
+         std::abs(qAlpha(pixel) - qAlpha(expected)) <= 2;
+}
+
+// The emblem in flat light, `colour` being both primary and accent, on an opaque white bitmap.
+QImage flatLightOnWhite(VornAppIdentity identity, const QColor& colour) {
+  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(VornEmblemCanvas::designTransform(64));
+  EXPECT_TRUE(VornEmblemRenderer::drawFlatEmblem(identity, painter,
+                                                 VornEmblemTone::flatLight(colour, colour)));
+  painter.end();
+  return image;
 }
 
 // Every identity draws, inside the bitmap and with its corners left clear.
@@ -183,22 +211,23 @@
   for (const VornAppIdentity identity : allAppIdentities()) {
     SCOPED_TRACE(std::string(rawValue(identity)));
     const QImage image = VornEmblemRenderer::bitmap(identity, 64);
-    // The loops below read fixed coordinates up to 63, so a bitmap of another size has to stop the
-    // test here.
+    // The corners below are read at coordinates up to 63 and the counts read 32-bit pixels, so a
+    // bitmap of another size or format has to stop the test here.
     ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(image.hasAlphaChannel());
     // At least an eighth of the square, 512 of 4096 pixels, must be exceeded by touched pixels.
     // The solid count takes alpha from 240 up: white at 0.98 comes to about 250 and counts, while
     // an accent at 0.72 comes to about 184 and does not.
-    int covered = 0;
-    int solid = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        solid += qAlpha(image.pixel(x, y)) >= 240 ? 1 : 0;
-      }
-    }
+    const int covered = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    const int solid = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) >= 240; });
+    // Premultiplied white has its alpha in every channel, however translucent, antialiased or
+    // partly erased it is.
+    const int coloured = countPixels(image, [](QRgb pixel) {
+      const int alpha = qAlpha(pixel);
+      return !isNear(pixel, qRgba(alpha, alpha, alpha, alpha));
+    });
+    EXPECT_EQ(coloured, 0) << "a part is not white";
     EXPECT_GT(covered, 64 * 64 / 8) << "the emblem fills too little of the square";
     EXPECT_GT(solid, 64) << "no solid part";
     for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
@@ -209,7 +238,7 @@
 
 // Each group draws its own positions and nothing for the others; the
 // renderer asks them in turn, so every identity is drawn by exactly one.
-TEST_F(VornEmblemRendererTest, GroupsDrawTheirOwnPositionsOnly) {
+void expectGroupsDrawTheirOwnPositions(const VornEmblemTone& tone) {
   using Draw = bool (*)(VornAppIdentity, QPainter&, const VornEmblemTone&);
   struct Group {
     const char* name;
@@ -237,7 +266,11 @@
       const bool inGroup = position(identity) >= group.first && position(identity) <= group.last;
       // The return value and the pixels are checked separately: a group must report false and also
       // leave the image untouched for an identity that is not its own.
-      EXPECT_EQ(group.draw(identity, painter, VornEmblemTone::whiteGlass()), inGroup);
+      EXPECT_EQ(group.draw(identity, painter, tone), inGroup);
+      // Whatever is drawn next on this painter relies on its being in design space and painting
+      // normally: no rotation and no erasing may leak out of a group.
+      EXPECT_TRUE(painter.transform() == VornEmblemCanvas::designTransform(32));
+      EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
       painter.end();
       EXPECT_EQ(hasCoverage(image), inGroup);
     }
@@ -245,7 +278,40 @@
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    EXPECT_TRUE(VornEmblemRenderer::drawFlatEmblem(identity, painter, VornEmblemTone::whiteGlass()));
+    EXPECT_TRUE(VornEmblemRenderer::drawFlatEmblem(identity, painter, tone));
+  }
+}
+
+TEST_F(VornEmblemRendererTest, GroupsDrawTheirOwnPositionsOnly) {
+  {
+    SCOPED_TRACE("white glass");
+    expectGroupsDrawTheirOwnPositions(VornEmblemTone::whiteGlass());
+  }
+  {
+    SCOPED_TRACE("flat light");
+    expectGroupsDrawTheirOwnPositions(
+        VornEmblemTone::flatLight(QColor(200, 30, 40), QColor(20, 90, 210)));
+  }
+}
+
+// Flat light paints in the colours it is given, and its knock-outs are painted too: on an opaque
+// ground nothing becomes transparent.
+TEST_F(VornEmblemRendererTest, FlatLightUsesTheGivenColoursAndErasesNothing) {
+  // Neither colour can come from blending the other with white or the light grey of a knock-out:
+  // that keeps red at 200 or more for the first, and green at 90 or more for the second.
+  const QColor colours[] = {QColor(200, 30, 40), QColor(20, 90, 210)};
+  for (const VornAppIdentity identity : allAppIdentities()) {
+    SCOPED_TRACE(std::string(rawValue(identity)));
+    for (const int own : {0, 1}) {
+      const QImage image = flatLightOnWhite(identity, colours[own]);
+      const auto countOf = [&image](const QColor& colour) {
+        return countPixels(image, [&colour](QRgb pixel) { return isNear(pixel, colour.rgba()); });
+      };
+      EXPECT_GT(countOf(colours[own]), 0) << "the given colour is missing";
+      EXPECT_EQ(countOf(colours[1 - own]), 0) << "a colour that was not given";
+      EXPECT_EQ(countPixels(image, [](QRgb pixel) { return qAlpha(pixel) < 253; }), 0)
+          << "a part was erased";
+    }
   }
 }
 
